The statistics fuzz target is harder to follow than it needs to be. `run_once` mixes running the program's steps with every comparison against the expected figures and with the statistics file check. The expected figures are worked out again for the run with -d, although the input and its type are the same. The histogram total is also written twice, once for each container type. Please simplify this so that each kind of check can be read on its own and repeated work is gone. Every existing check must stay as strict, with its present message.

`run_once` does several jobs in one body. It prepares an accumulator, runs the reading step, compares the header, compares the totals and histograms, prints the report, and finally writes the statistics file into memory and looks at its first line. Each part is simple, but anyone who wants to know what the target promises about the figures has to pick the `fuzz::require` calls out from between the setup code and the stream handling. I want that body to read as the sequence of steps, with the comparisons under names of their own.

There is also plain repetition. `LLVMFuzzerTestOneInput` calls `run_once` twice, with `false` and then `true` for `detailed`, and each call builds its own `Expected` through `expected_from_bytes(data, size, type)`. None of those three arguments depends on `detailed`, so the second result is necessarily the same as the first. It is wasted work on every accepted input, and it hides a useful fact: both runs are held to one and the same set of expected figures.

The second repetition is `sum`. One overload takes a `std::vector<std::uint64_t>` and the other a `std::array<std::uint64_t, N>`, and their bodies are identical. Both are needed today because the accumulator keeps `IntensityCount` and `PointSourceIDCount` in vectors, and `ScanAngleRankCount` and `UserDataCount` in arrays. The loop does not care about that difference, so one template over the container covers both.

For the body of that template I choose `std::accumulate`, which needs `<numeric>`. The initial value matters, because `std::accumulate` sums in the type of that value. With a plain `0` the sum would be an `int`, and bins of 3000000000 and 2000000000 would not add up correctly. With `std::uint64_t{0}` they give 5000000000, as the present loops do with their `std::uint64_t s`.

The raw arrays in `Expected` are a smaller awkwardness. Since `bitfield` and `classification` are C arrays, each comparison has to go through `std::equal` with the accumulator's iterators. That call takes no length for the expected side, so it relies on both sides having 256 bins. If `Expected` holds `std::array<std::uint64_t, 256>`, which is the type the accumulator uses, then `==` does the same comparison, and a difference in size would no longer compile. Indexing with a byte works the same on both types, so the code that fills the bins should need no change. `<array>` becomes a direct include, because the file now names the type for its own data.

The comparisons of the figures go into `require_figures`, which takes the accumulator, the expected figures and `detailed`. It needs neither the input bytes nor the file name, and this shows that the two sides are already complete by the time they are compared. The order of the checks stays the same: the point total, the return histograms, the classification histogram, the GPS range and then the detailed histograms. An input that breaks several invariants therefore still stops at the same message.

The statistics file check goes into `require_stats_file`. It keeps the `open_memstream` buffer, the `write_stats` call, the prefix comparison and the `std::free` together, so the ownership of `text` begins and ends in one function. It takes only the expected count instead of a whole `Expected`, since the first line is the only thing it compares. The report is still printed before the statistics file is written.

The accumulator setup becomes `fresh_accumulator`, which returns a reference to the one that is kept. The two statics are there for a reason given in their comment: the large histograms should not be allocated again for each run. I keep them exactly as they are, with the assignment from `pristine` on every call. Returning by value would be tidier on paper, but it would bring back the allocation that the comment is there to avoid. Returning a reference is safe here, because each run finishes with the accumulator before the next one resets it.

I considered moving the expected figures into a static as well, or passing a precomputed `Expected` only to the second run. Neither is better than computing it once in `LLVMFuzzerTestOneInput` after the `type < 1` return and handing it to both runs by const reference. That return has to come first, because `expected_from_bytes` looks up a record size for the type, and a code below 1 has none. Once `run_once` receives the figures, it no longer needs `size`; it still needs `data` to decode the header for its comparison.

The two calls then become one loop over `{false, true}`. The order is kept, so the plain run still comes before the detailed one. This matters a little when someone reads a finding, because the report printed last before a crash still points to the same run as before. Two literal calls would also be acceptable, but the loop states directly that `detailed` is the only thing that varies.

Suppose an accepted input holds two whole records and its header declares at least two. Today the first run computes an `Expected` with `count` 2, requires the detailed histograms to sum to 0, and expects the statistics text to start with `TotalPoints`, a space and the digit 2 right-aligned in 18 columns. The second run computes the same `Expected` again and requires those sums to be 2. With the new structure the count of 2 is worked out once, and the two runs still require sums of 0 and 2 and the same first line.

An accepted input with no whole records is the other case I care about. `count` is 0, every expected bin is 0, and the detailed sums must be 0 in both runs. The array comparison holds because the new members are value-initialised with `{}`, just as the raw arrays are today. The expected GPS extremes keep their starting values of 100000000000.0 and 0.0, and the comparison through `same_double` is untouched.

What has to hold afterwards is that no check has become weaker. Every condition that moves is either the same expression in a new function or an equality between arrays that accepts exactly what `std::equal` accepted. The message texts are unchanged, so existing findings can still be matched by their wording. The entry point keeps its signature, which is all that libFuzzer relies on, and everything else here is in the unnamed namespace.

As this is itself a fuzz target, I see no need for a separate test. The useful confirmation is to replay an existing corpus, including files with and without GPS times and files cut short inside a record, and to see that nothing new is reported. Temporarily altering one expected bin should also still stop the run with the histogram message, which would show that the moved comparisons are really reached.

@@ -3,8 +3,10 @@
 // program runs them. The totals and histograms must be those of the whole
 // records the file holds, up to the count its header declares.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "Korvane_LiDAR.h"
 #include "accumulate.hpp"
@@ -20,8 +22,8 @@
 
 struct Expected {
     std::uint64_t count = 0;
-    std::uint64_t bitfield[256] = {};
-    std::uint64_t classification[256] = {};
+    std::array<std::uint64_t, 256> bitfield{};
+    std::array<std::uint64_t, 256> classification{};
     // The largest time printed is the largest that is a number, or 0 when
     // no time is.
     double minGPS = 100000000000.0, maxGPS = 0.0;
@@ -58,21 +60,13 @@
 
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || a == b; }
 
-std::uint64_t sum(const std::vector<std::uint64_t> &v) {
-    std::uint64_t s = 0;
-    for (std::uint64_t x : v) s += x;
-    return s;
+// The total of a histogram, whether an array or a vector holds its bins.
+template <class Bins>
+std::uint64_t sum(const Bins &bins) {
+    return std::accumulate(bins.begin(), bins.end(), std::uint64_t{0});
 }
 
-template <std::size_t N>
-std::uint64_t sum(const std::array<std::uint64_t, N> &v) {
-    std::uint64_t s = 0;
-    for (std::uint64_t x : v) s += x;
-    return s;
-}
-
-void run_once(const std::string &name, const std::uint8_t *data, std::size_t size, int16_t type, bool detailed,
-              std::vector<unsigned char> &block) {
+Accumulator &fresh_accumulator() {
     // A fresh accumulator for every run, copied over one kept for the whole
     // session, so that its large histograms are not allocated again each time.
     static const Accumulator pristine = [] {
@@ -82,6 +76,42 @@
     }();
     static Accumulator acc;
     acc = pristine;
+    return acc;
+}
+
+// The totals, histograms and GPS range must be the expected ones; the
+// detailed histograms stay empty without -d.
+void require_figures(const Accumulator &acc, const Expected &e, bool detailed) {
+    fuzz::require(acc.ReturnCount == e.count, "the point total is not the number of whole records present");
+    fuzz::require(acc.BitfieldCount == e.bitfield, "the return histograms differ from the records");
+    fuzz::require(acc.ClassificationCount == e.classification,
+                  "the classification histogram differs from the records");
+    fuzz::require(same_double(acc.minGPSTime, e.minGPS) && same_double(largest_gps_time(acc), e.maxGPS),
+                  "the GPS range differs from the records");
+    const std::uint64_t detail = detailed ? e.count : 0;
+    fuzz::require(sum(acc.IntensityCount) == detail && sum(acc.ScanAngleRankCount) == detail &&
+                      sum(acc.UserDataCount) == detail && sum(acc.PointSourceIDCount) == detail,
+                  "the detailed histograms do not hold one entry per record");
+}
+
+// The statistics file must start with the line of the point total.
+void require_stats_file(const RunDescription &run, const Accumulator &acc, std::uint64_t count) {
+    char *text = nullptr;
+    std::size_t length = 0;
+    std::FILE *out = open_memstream(&text, &length);
+    fuzz::require(out != nullptr, "open_memstream failed");
+    write_stats(out, run, acc);
+    std::fclose(out);
+    char first[64];
+    std::snprintf(first, sizeof first, "TotalPoints %18.0f\n", static_cast<double>(count));
+    fuzz::require(length >= std::strlen(first) && std::strncmp(text, first, std::strlen(first)) == 0,
+                  "the statistics file does not start with the point total");
+    std::free(text);
+}
+
+void run_once(const std::string &name, const std::uint8_t *data, int16_t type, bool detailed, const Expected &e,
+              std::vector<unsigned char> &block) {
+    Accumulator &acc = fresh_accumulator();
     LAS12Header header{};
     korvane::OpenOutcome opened;
     const korvane::FilePtr f = korvane::open_regular_file(name.c_str(), opened);
@@ -93,33 +123,12 @@
     const LAS12Header from_bytes = korvane::decode_header(data);
     fuzz::require(std::memcmp(&header, &from_bytes, sizeof header) == 0, "the header handed back is not the file's");
 
-    const Expected e = expected_from_bytes(data, size, type);
-    fuzz::require(acc.ReturnCount == e.count, "the point total is not the number of whole records present");
-    fuzz::require(std::equal(acc.BitfieldCount.begin(), acc.BitfieldCount.end(), e.bitfield),
-                  "the return histograms differ from the records");
-    fuzz::require(std::equal(acc.ClassificationCount.begin(), acc.ClassificationCount.end(), e.classification),
-                  "the classification histogram differs from the records");
-    fuzz::require(same_double(acc.minGPSTime, e.minGPS) && same_double(largest_gps_time(acc), e.maxGPS),
-                  "the GPS range differs from the records");
-    const std::uint64_t detail = detailed ? e.count : 0;
-    fuzz::require(sum(acc.IntensityCount) == detail && sum(acc.ScanAngleRankCount) == detail &&
-                      sum(acc.UserDataCount) == detail && sum(acc.PointSourceIDCount) == detail,
-                  "the detailed histograms do not hold one entry per record");
+    require_figures(acc, e, detailed);
 
     RunDescription run{false, 1, name, type, header, detailed, 0};
     print_report(run, acc);
 
-    char *text = nullptr;
-    std::size_t length = 0;
-    std::FILE *out = open_memstream(&text, &length);
-    fuzz::require(out != nullptr, "open_memstream failed");
-    write_stats(out, run, acc);
-    std::fclose(out);
-    char first[64];
-    std::snprintf(first, sizeof first, "TotalPoints %18.0f\n", static_cast<double>(e.count));
-    fuzz::require(length >= std::strlen(first) && std::strncmp(text, first, std::strlen(first)) == 0,
-                  "the statistics file does not start with the point total");
-    std::free(text);
+    require_stats_file(run, acc, e.count);
 }
 
 }  // namespace
@@ -130,8 +139,8 @@
     file.write(data, size);
     const int16_t type = check_las(file.name().c_str());
     if (type < 1) return 0;  // the program stops here
-    run_once(file.name(), data, size, type, false, block);
-    run_once(file.name(), data, size, type, true, block);
+    const Expected e = expected_from_bytes(data, size, type);
+    for (const bool detailed : {false, true}) run_once(file.name(), data, type, detailed, e, block);
     std::fflush(stdout);
     return 0;
 }
